Simplify the drive search behind Medium_Suchen. It probes every letter from C: to Z: although the platform layer can list the drives that exist. The drive's text form is put together separately for the type query, the marker file and Medien_Pfad, and the marker check also runs pending events. Each should be settled once, with the same drive found and the same Medien_Pfad as today.

Laufwerk_Suchen counts a char16_t from C to Z, builds a root such as "D:\" for each letter and asks plat::driveType what it is. Most letters normally have no drive, so most passes end at the type test. A hit comes back as a bare QChar, which Medium_Suchen has to turn into "D:" again, while Kennung_Vorhanden has already joined the same letter and colon in front of the marker path. Three places therefore know how a letter becomes a path. Kennung_Vorhanden also reads like a plain question, yet it calls plat::DoEvents when the answer is yes.

Drives.h already declares plat::drives(), which gives the existing drives in letter order, each with an upper-case letter and its type. Walking that list keeps the order in which drives are tried and makes the root string for the type query unnecessary. I want the search to return the root without a trailing backslash, because that is exactly the form Medien_Pfad receives. Keeping the alphabet loop and only adding a helper that joins letter and colon would remove less: the loop would still ask about letters that have no drive. I keep std::optional as the result, so that "not found" stays distinct from a text and the condition in Medium_Suchen keeps its shape.

Take "CD3:" with the marker file on D:, and no marker on C:. At present the search tests C:, then D:, finds "D:\MM_Medien\CD_3.ID", returns the letter D, and Medium_Suchen stores "D:". With the new search the list yields C: and then D:, the root "D:" is formed once, the same marker path is tested, and "D:" is stored directly. If the only drives are C: and D: and neither holds the disc, the present loop queries 24 letters before it gives up; the new one looks at two entries and returns std::nullopt as well.

The list can contain A: or B:, which the present loop never reaches, so letters below C have to be skipped explicitly. An upper bound is not needed, since drive letters end at Z. The type filter stays: only CD-ROM and fixed drives count, so a removable drive holding a marker file is still passed over. The call to plat::DoEvents moves into the search but still runs only after a hit and before Medien_Pfad is assigned. Because the search returns right after it, events handled there cannot disturb the walk through the list. The list is fetched anew on each search, so a disc or drive that turns up while the prompt is open can still be found on the next round.

The refactoring relies on drives() and driveType() agreeing about each drive, which their declarations promise. Tests should pin down that the first matching letter wins when two drives hold the same marker, that a marker on A: or on a removable drive is ignored, and that Medien_Pfad is exactly "D:" with no backslash. Callers such as the page layout and the quiz go through Medium_Suchen, whose signature and results stay as they are.

@@ -17,22 +17,21 @@
          Ort[3] == u':';
 }
 
-// Whether drive L holds the disc's marker file; only its existence counts.
-bool Kennung_Vorhanden(QChar Laufwerk, QChar Disc) {
-  if (!plat::fileExists(QString(Laufwerk) + QStringLiteral(":\\MM_Medien\\CD_") + Disc +
-                        QStringLiteral(".ID")))
-    return false;
-  plat::DoEvents();
-  return true;
+// Whether the drive root ("D:") holds the disc's marker file; only its existence counts.
+bool Kennung_Vorhanden(const QString& Wurzel, QChar Disc) {
+  return plat::fileExists(Wurzel + QStringLiteral("\\MM_Medien\\CD_") + Disc + QStringLiteral(".ID"));
 }
 
-// The first CD-ROM or fixed drive from C: to Z: that holds the disc.
-std::optional<QChar> Laufwerk_Suchen(QChar Disc) {
-  for (char16_t Buchstabe = u'C'; Buchstabe <= u'Z'; ++Buchstabe) {
-    const QChar L(Buchstabe);
-    const plat::DriveType Typ = plat::driveType(QString(L) + QStringLiteral(":\\"));
-    if (Typ != plat::DriveType::CdRom && Typ != plat::DriveType::Fixed) continue;
-    if (Kennung_Vorhanden(L, Disc)) return L;
+// The root ("D:") of the first CD-ROM or fixed drive from C: on that holds the disc.
+std::optional<QString> Wurzel_Suchen(QChar Disc) {
+  const QList<plat::Drive> Laufwerke = plat::drives();
+  for (const plat::Drive& Laufwerk : Laufwerke) {
+    if (Laufwerk.letter < u'C') continue;
+    if (Laufwerk.type != plat::DriveType::CdRom && Laufwerk.type != plat::DriveType::Fixed) continue;
+    const QString Wurzel = QString(Laufwerk.letter) + u':';
+    if (!Kennung_Vorhanden(Wurzel, Disc)) continue;
+    plat::DoEvents();
+    return Wurzel;
   }
   return std::nullopt;
 }
@@ -103,8 +102,8 @@
     return;
   }
   for (;;) {
-    if (const auto Laufwerk = Laufwerk_Suchen(Medien_Ort[2])) {
-      Medien_Pfad = QString(*Laufwerk) + u':';
+    if (const auto Wurzel = Wurzel_Suchen(Medien_Ort[2])) {
+      Medien_Pfad = *Wurzel;
       return;
     }
     Aufforderung_Zeigen(Medien_Ort);
